The messages for failed file operations often leave out what went wrong. A failed CopyFileLogged names only the target, even when the source is missing or unreadable. A failed delete or copy does not say when the folder is missing or cannot be written to. A replace whose new file is in place, but was not confirmed by the disk, reads like an ordinary failure. PlayWaveSound says "File not found" for a folder, a hidden file or an empty path, and its ErrNr line names no file. Please make these messages say what is at fault. Error numbers and return values must stay as they are.

The error log is what someone reads after a copy, a delete or a sound has failed, so each line has to stand on its own. Today CopyFileLogged passes only the target and the failure to LogSaveFileFailure, and the source reaches the log only when the program itself has it open. DeleteFileLogged writes the path, the number and the description, but "Permission denied" after a file name suggests the file itself, while deleting a file depends on its folder. The numbers are right in both cases; what is missing is the cause.

Take CopyFileLogged with the source /d/none.tsd, which does not exist, and the target /d/c.tsd. The line is now "Save file: /d/c.tsd ErrNr=53; ErrDesc=File not found". A reader concludes that c.tsd was looked for, although it is the file that should have been made. With the change the line ends "ErrDesc=File not found: the source /d/none.tsd is missing". If the source exists and the target is /gone/c.tsd in a missing folder, the gate probably fails with ENOENT as well, and the line then ends "File not found: the folder /gone is missing".

I keep this diagnosis in the Logged functions and do not put it into CopyFileSafely. The description from CopyFileSafely also goes to FileSystemObject, which probably raises it as an error text that other code or tests may compare. The log line has no such reader. LogSaveFileFailure keeps its signature and its form too, because SaveSessionAs calls it for failures that are not copies. CopyFileLogged simply hands it a fuller description.

Two small helpers in the unnamed namespace do the work. folderFault looks at the folder that holds a path, and sourceFault looks at the source of a copy. Each returns words that follow the description, or an empty text when it finds nothing wrong. Both are keyed on the error number: they look for something missing only after FileNotFound, and for missing permission only after PermissionDenied. That way a disk error is never blamed on a folder that happens to be read-only.

The order in CopyFileLogged matters when both sides are faulty. I ask about the source first, because without a readable source the state of the target folder makes no difference. If neither helper finds a cause, the line still ends with "; source: " and the source path. This covers a held file, a full disk, and a file that has appeared again between the failure and the check. The extra words are a best effort after the event, so they must never replace the number or the original description, only follow them.

The checks must not disturb files that the program has open. The file gate exists because opening such a file through another descriptor and closing it drops the locks the process holds on it. QFileInfo only asks for attributes and access rights here, so exists, isReadable and isWritable open nothing. Trying to open the source to find out why it cannot be read would be the wrong tool for exactly this reason, and I say so in a comment beside the helpers.

The helpers for copy and delete take the path as it stands, without turning backslashes into slashes. The gate functions receive the same text, and the words should describe the file that the gate was asked for. DoesFileExist is different, since it converts backslashes before it looks. I move that conversion into fileInfoOf, so that the explanation of a rejected sound path looks at the same file as the check that rejected it. The result of DoesFileExist does not change.

The FileFailureOf overload for a GateFailure handles held and then falls back to systemError, so it ignores inPlace. The gate documents that flag as a replace whose new file is already in place, where only the disk did not confirm its name in the folder. With EIO the caller now gets 75 and a plain access error, which reads as if the old content were still there. I append "; the new file is in place, but the disk did not confirm its name" to the description. Every caller of this overload gets the added words, and that is right, because the fact belongs to the failure itself. The number stays, and CopyFileLogged still returns false, since the copy is not known to be durable.

PlayWaveSound has two gaps. DoesFileExist accepts only ordinary visible files, yet any rejection is logged as "File not found: " and the path. For a folder /d/Sounds the line claims that nothing is there, while the new line reads "PlayWaveSound error;  Not a file but a folder: /d/Sounds". An existing file that is hidden or not ordinary gets a wording of its own, and an empty path gives "No file name given" where the line now stops after the colon. A file that really is missing keeps its present text exactly.

The second gap is the TmError branch, which logs the number and the description but not the path. Whether the description names the file depends on the player, so I append "; File=" and the path at the end. It may then appear twice in some lines, which costs little compared with a line that names no sound at all. I still catch only TmError, because that is what SoundPlayer::play promises to raise.

All the additions come after the existing text, so a search for "ErrNr=53; ErrDesc=File not found" still finds the copy and delete lines. A test that compares a whole copy line for equality would need checking. The existing helper tests cover a copy from a missing source and a delete of a missing file, and both still return false. The delete line does not change there as long as the folder exists.

New tests should pin down the copy line for a missing source and for a missing target folder, and the delete line in a folder without write permission. That last case has to be skipped for a superuser, for whom isWritable is true and the delete succeeds. A GateFailure with systemError EIO and inPlace set can be passed to FileFailureOf directly, expecting 75 and the added words. For sounds, a folder, a hidden file, an empty path and an installed player that raises TmError cover the new texts.

@@ -33,6 +33,47 @@
 
 bool isOrdinaryVisibleFile(const QFileInfo& info) {
     return info.isFile() && !info.isHidden();
+}
+
+QFileInfo fileInfoOf(const QString& path) {
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Why DoesFileExist turned `path` down, with the path itself. "File not found" is kept for a
+// path where nothing is.
+QString absenceText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No file name given");
+    const QFileInfo info = fileInfoOf(path);
+    if (info.isDir())
+        return QStringLiteral("Not a file but a folder: ") + path;
+    if (info.exists())
+        return QStringLiteral("Not an ordinary visible file: ") + path;
+    return QStringLiteral("File not found: ") + path;
+}
+
+// folderFault and sourceFault give words that follow a failure's description in the log, or the
+// empty text when they find no cause. They take the path as the file gate got it, and ask only for
+// attributes: opening and closing a file the program holds would drop its locks.
+
+// What is wrong with the folder that holds `path`.
+QString folderFault(long number, const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (number == ErrorNumber::FileNotFound && !folder.exists())
+        return QStringLiteral(": the folder %1 is missing").arg(folder.filePath());
+    if (number == ErrorNumber::PermissionDenied && folder.exists() && !folder.isWritable())
+        return QStringLiteral(": the folder %1 cannot be written to").arg(folder.filePath());
+    return {};
+}
+
+// What is wrong with the source of a copy.
+QString sourceFault(long number, const QString& source) {
+    const QFileInfo info(source);
+    if (number == ErrorNumber::FileNotFound && !info.exists())
+        return QStringLiteral(": the source %1 is missing").arg(source);
+    if (number == ErrorNumber::PermissionDenied && !info.isReadable())
+        return QStringLiteral(": the source %1 cannot be read").arg(source);
+    return {};
 }
 
 } // namespace
@@ -62,7 +103,12 @@
     // and leaves systemError out of account.
     if (failure.held)
         return {ErrorNumber::FileInUse, QStringLiteral("the program has %1 open").arg(path)};
-    return FileFailureOf(failure.systemError);
+    FileFailure result = FileFailureOf(failure.systemError);
+    // Without these words the caller would take the old content to be still there.
+    if (failure.inPlace)
+        result.description += QStringLiteral(
+            "; the new file is in place, but the disk did not confirm its name");
+    return result;
 }
 
 // For a held file the description names the source if this process holds it, otherwise the target.
@@ -89,8 +135,7 @@
         const auto entries = dir.entryInfoList({name}, QDir::Files);
         return std::any_of(entries.begin(), entries.end(), isOrdinaryVisibleFile);
     }
-    return isOrdinaryVisibleFile(
-        QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    return isOrdinaryVisibleFile(fileInfoOf(path));
 }
 
 bool CompanionProgramPresent() {
@@ -125,7 +170,7 @@
     const FileFailure failure = FileFailureOf(*removed, path);
     WriteErrorLog(QStringLiteral("Delete file: ") + path + QStringLiteral(" ErrNr=") +
                   QString::number(failure.number) + QStringLiteral("; ErrDesc=") +
-                  failure.description);
+                  failure.description + folderFault(failure.number, path));
     return false;
 }
 
@@ -134,7 +179,14 @@
     const auto failure = CopyFileSafely(source, target, true);
     if (!failure)
         return true;
-    LogSaveFileFailure(target, *failure);
+    // The log line starts with the target alone, so the description says what is wrong with the
+    // source or the target's folder, and names the source in any other case.
+    QString fault = sourceFault(failure->number, source);
+    if (fault.isEmpty())
+        fault = folderFault(failure->number, target);
+    if (fault.isEmpty())
+        fault = QStringLiteral("; source: ") + source;
+    LogSaveFileFailure(target, {failure->number, failure->description + fault});
     return false;
 }
 
@@ -150,15 +202,17 @@
 
 void PlayWaveSound(const QString& path) {
     if (!DoesFileExist(path)) {
-        WriteErrorLog(QStringLiteral("PlayWaveSound error;  File not found: ") + path);
+        WriteErrorLog(QStringLiteral("PlayWaveSound error;  ") + absenceText(path));
         return;
     }
     // A sound that raises TmError costs one log line; the caller goes on as if it had played.
     try {
         SoundPlayer::current().play(path);
     } catch (const TmError& e) {
+        // The description need not name the file.
         WriteErrorLog(QStringLiteral("PlayWaveSound error;  ErrNr=") + QString::number(e.number()) +
-                      QStringLiteral("; ErrDesc=") + e.description());
+                      QStringLiteral("; ErrDesc=") + e.description() + QStringLiteral("; File=") +
+                      path);
     }
 }
 
